Several sender tests handle a misbehaving sender badly. If the sender stops retrying a dropped connection, or returns from a cancellable send before any request arrives, the test blocks forever in a thread join. Elsewhere a test reads the first recorded request, or the error of a send, without knowing that there is one, so a regression is undefined behaviour or an abort. Make these tests end with an ordinary failure that says what went wrong. What they check about the sender must remain, and they must still pass with today's sender.

These tests are sound while the sender behaves. The trouble starts when it does not, which is the one situation they exist for. A regression test that blocks in `join()` or reads past the end of an empty vector does not say which expectation broke, and it takes the results of the later tests in the same program with it. So I am looking for places where a wrong sender leads to something other than a failed assertion.

The clearest case is `DroppedConnectionIsRetried`. Its server thread loops over exactly two connections and calls `accept` for each. The test calls `server.join()` before it checks anything about the sender. Suppose the sender gives up after the first dropped connection. Then `accepted` is 1, the thread sits in the second `accept`, and nothing wakes it, because `close(lfd)` comes only after the join. `EXPECT_TRUE(s.ok())` would report the problem exactly, but it is never reached.

The same thread has a second weakness. It calls `read` once with a 4096-byte buffer and treats the result as the whole request. TCP does not promise that the head and the body arrive together. If the second connection is closed while part of the request is still unread, the kernel may send a reset, and the client can lose the 200 that was just written. A correct sender could then look faulty.

One option is to keep the hand-written listener, call `shutdown` on it before the join and loop over `read` until the request is complete. That would rebuild what `RawServer` already does: it reads the head and the `Content-Length` bytes of body, records each request, and its `Stop` shuts down the sockets before joining its threads. I prefer to use it here. The script returns false for both requests, so each connection is closed, and it writes the same complete 200 answer only when `req.index` is above 0.

With `RawServer`, a sender that does not retry leaves one entry in `seen()`. The failed status is reported first, and then the comparison of 1 with `2u` fails, with no thread left waiting. With today's sender there are two entries. The old test counted connections, so I also want to check that `on_connection` of the second request is 0, which proves that it came on a connection of its own. The `ASSERT_GE` on the descriptor goes away with the descriptor. It checks the setup and not the sender, and a server that failed to bind would record no request anyway.

`CancelDuringWaitReturnsBareContextError` has a similar trap. The `canceller` thread polls `srv.seen()` every 5 ms until a request appears, with no other way out. If `Send` returns an error before any request reaches the server, `seen()` stays empty and `canceller.join()` blocks forever. If the sender cannot reach the server but keeps retrying, the cancel never comes either, and the backoff base of 60 s makes that a very long test.

A flag set after `Send` returns would cover the first of those two situations but not the second, since `Send` would still be inside its waits. A time limit on the polling covers both. I choose 10 s because it is twice the 5 s request timeout, so a first request that can succeed at all has been recorded by then. After the limit the thread goes on to cancel as usual. That ends a waiting `Send`, and the final check on one recorded request fails with 0. In the passing case the loop still ends at the first recorded request, followed by the same 50 ms pause.

The remaining places are unchecked accesses. `EmptyCollectorsIsAnObject` and `RegisterWithoutSecretSendsNoHeader` both index `srv.seen()[0]` right after a successful call. A sender that reported success without posting would give an empty vector, and `[0]` on that is undefined behaviour. Taking one copy of the records and asserting a size of `1u` turns this into a plain failure. It also states that one request is expected, which follows from a 200 answer in the first test and from registration being made only once in the second.

`LogErrorsSayLogs` asserts that the `SendLogs` call failed, then assigns `s` again from `Send` and calls `s.error()` without asking. `Result<void>::error()` asserts that there is an error and dereferences an empty optional when asserts are compiled out. If `Send` wrongly succeeded against port 1, the program would abort or read garbage. Repeating `ASSERT_FALSE(s.ok())` after the second call closes that.

Once the raw listener is gone, the socket headers, `<unistd.h>`, `<atomic>` and `support/loopback.h` probably have no other user in this file, so I drop them too; `support/fake_server.h` includes what `RawServer` needs by itself. No new test is called for, because the change concerns how the existing ones fail. To confirm it, I would temporarily break the sender, for instance by having it give up after the first attempt, and check that the affected tests finish with a readable message.

@@ -8,18 +8,12 @@
  */
 #include "transport/sender.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <atomic>
+
 #include <mutex>
 #include <thread>
 
 #include "support/fake_server.h"
-#include "support/loopback.h"
 #include "support/os.h"
 
 namespace rookvale::transport {
@@ -189,8 +183,10 @@
   // An empty version is sent as "unknown" in the agent header.
   Sender sender(cfg, "", Fast());
   ASSERT_TRUE(sender.Send(Context(), SamplePayload()).ok());
-  EXPECT_NE(srv.seen()[0].body.find(R"("collectors":{})"), std::string::npos);
-  EXPECT_EQ(srv.seen()[0].agent, "rookvale/unknown");
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].body.find(R"("collectors":{})"), std::string::npos);
+  EXPECT_EQ(seen[0].agent, "rookvale/unknown");
 }
 
 TEST(Sender, UnencodablePayloadIsNotSent) {
@@ -236,6 +232,7 @@
   EXPECT_EQ(s.error().Message().rfind("after 3 retries: sending logs: ", 0), 0u)
       << s.error().Message();
   s = sender.Send(Context(), SamplePayload());
+  ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Message().rfind("after 3 retries: sending metrics: ", 0), 0u)
       << s.error().Message();
 }
@@ -257,9 +254,13 @@
   Sender sender(cfg, "0.3.3", SenderOptions{.backoff_base = 60s, .request_timeout = 5s});
   Context ctx = Context::WithCancel(Context());
   // Waits for the first request to be recorded and then 50 ms more, so that the cancel falls into
-  // the long wait before the retry and not into the request itself.
+  // the long wait before the retry and not into the request itself. When no request comes within
+  // twice the request timeout it cancels all the same, so that neither the send nor the join below
+  // hangs and the checks can report the missing request.
   std::thread canceller([&] {
-    while (srv.seen().empty()) std::this_thread::sleep_for(5ms);
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (srv.seen().empty() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(50ms);
     ctx.Cancel();
   });
@@ -350,38 +351,26 @@
   }
 }
 
-// A raw listener: the first connection is closed without an answer, the
-// second gets 200.
+// The first connection is closed without an answer once its request has been
+// read whole, the second gets 200.
 TEST(Sender, DroppedConnectionIsRetried) {
-  testing::LoopbackSocket listener = testing::BindLoopback(4);
-  ASSERT_GE(listener.fd, 0);
-  const int lfd = listener.fd;
-  std::atomic<int> accepted{0};
-  std::thread server([&] {
-    for (int i = 0; i < 2; ++i) {
-      int c = accept(lfd, nullptr, nullptr);
-      if (c < 0) return;
-      ++accepted;
-      char buf[4096];
-      (void)!read(c, buf, sizeof buf);
-      if (i == 1) {
-        // The length of 0 makes this a complete answer. The write below sends sizeof ok - 1 bytes,
-        // leaving out the literal's closing NUL.
-        const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)!write(c, ok, sizeof ok - 1);
-      }
-      close(c);
-    }
+  RawServer srv([](RawServer&, const RawServer::Request& req, int fd) {
+    if (req.index > 0) {
+      // The length of 0 makes this a complete answer.
+      RawServer::Write(fd, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+    return false;  // closes the connection, answered or not
   });
-  auto cfg = TestConfig("http://127.0.0.1:" + std::to_string(listener.port));
+  srv.Start();
+  auto cfg = TestConfig(srv.url());
   Sender sender(cfg, "0.3.3", Fast());
   Status s = sender.Send(Context(), SamplePayload());
-  // The thread serves two connections, so this join returns only once the sender has connected
-  // again, unless accept fails.
-  server.join();
-  close(lfd);
   EXPECT_TRUE(s.ok()) << s.error().Message();
-  EXPECT_EQ(accepted.load(), 2);
+  // The second request is counted and not waited for, so a sender that gives up fails the test
+  // instead of hanging it.
+  const auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].on_connection, 0);  // the first on a connection of its own
 }
 
 // Scripts for RawServer: the faults of servers and proxies in front of them.
@@ -583,7 +572,9 @@
   auto cfg = TestConfig(srv.url());
   Sender sender(cfg, "0.3.3", Fast());
   ASSERT_TRUE(sender.Register("").ok());
-  EXPECT_FALSE(srv.seen()[0].has_admin);
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].has_admin);
 }
 
 TEST(Sender, RegisterRequestFailure) {
